With the automatic theme, the accent is meant to show whether the shop is in profit today. At start-up, however, the last stored profit signal is reused however old it is. After a profitable Friday, the program can therefore open in green on Monday before any answer for Monday has arrived. A stored green signal should carry over only to starts on the same local day. A green signal known to be from another day, or one whose stored day is unreadable, should give red until a new answer arrives. Values that existing installations have already saved without a day should keep working.

The profit signal is a statement about one day: green means profit today. `periksaSinyal` stores the answer as a bare bool under `kunciHijau`, and `muat` reads that bool back with `value_or(false)`. Nothing records when the answer was obtained, so `muat` cannot tell an answer from five minutes ago from one that is three days old. Both set the flag that `_paletUntuk` uses to resolve `otomatis`.

Suppose the last answer on 2024-05-30 is `true` and the program next starts on 2024-05-31. Under the present lines `hijau` becomes `true`, so `otomatis` resolves to green although nobody has asked about the 31st yet. If the day is stored as "2024-05-30" beside the flag, the comparison with "2024-05-31" fails, `hijau` becomes `false`, and `otomatis` resolves to red. A second start on the 30th itself still finds equal texts and opens in green, as it does today.

I want to keep the existing bool key exactly as it is and put the day under a key of its own. Folding both into one value would change the type stored under `kunciHijau`, and a typed read of a value with another type throws `PreferensiTipeSalah`. The day is an ISO date text, which `teks` and `simpanTeks` handle directly. Plain text equality is enough: there is no need to parse the date, and a date in the future or a damaged text simply does not match today.

An alternative is to stop storing the signal and always start from red. That would lose the useful case, a restart during a profitable day, where the accent would flash red and then turn green. Another is an age limit in hours, but the signal follows the calendar day, so an answer from 23:00 is already outdated at 01:00 while one from 08:00 still holds at 20:00. Comparing local days matches what the colour means.

Existing installations have a stored flag and no day. I treat a missing day as still valid, so the first start after an upgrade behaves as before, and the first answered check writes the day. A day stored with another type is different: something is wrong with the value, so I log a warning in the `tema` category, as `muat` does for the flag, and do not reuse the signal. The helper catches this itself, because otherwise the handler in `muat` would report the profit colour as unreadable when it is the day that is broken. Since the day is read only after the flag turns out to be `true`, a stored `false` causes no extra read or warning; it gives red in any case.

Midnight needs some care in `periksaSinyal`. The answer is awaited, so a request made at 23:59 may return at 00:00. If I took the date after the `co_await`, an answer that is probably about the old day would be stamped with the new one. I therefore take the day before awaiting. The worst outcome is that a usable answer is not reused at the next start, which is the harmless direction. An unavailable signal still returns early, so neither the flag nor its day is touched.

The flag and its day belong together, so I write them inside a `Preferensi::Sekaligus` group. Both values then reach the file in one atomic save, and a check does not cost two writes. The group sits in its own scope after the `co_await`, so it is never held across a suspension, and it ends before `_terapkan` notifies any listeners. The comment in `_paletUntuk` also has to change, because the flag no longer always reflects the last known signal after a start.

Tests should store `true` with today's date, with yesterday's date, with no date and with a number in place of the date, then call `muat` with `otomatis` chosen and nobody logged in. The expected accents are green, red, green and red. One more test should run `periksaSinyal` with a source that answers `true`, and check that a following `muat` on the same day starts in green.

@@ -12,6 +12,7 @@
 #include "services/preferensi.h"
 #include "utils/catatan.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +20,26 @@
 
 const QString kunciTema = QStringLiteral("zr_tema");
 const QString kunciHijau = QStringLiteral("zr_tema_otomatis_hijau");
+// The local day on which the signal under kunciHijau was asked for.
+const QString kunciHari = QStringLiteral("zr_tema_otomatis_hari");
+
+// Today as it is stored under kunciHari, for example "2024-05-31".
+QString hariIni() { return QDate::currentDate().toString(Qt::ISODate); }
+
+// Whether the stored profit signal still counts. It tells about the profit of one day, so a signal
+// from another day does not.
+bool sinyalMasihBerlaku(Preferensi& pref)
+{
+    try {
+        // Signals stored before their day was recorded have none; they are still accepted.
+        const std::optional<QString> hari = pref.teks(kunciHari);
+        return !hari || *hari == hariIni();
+    } catch (const PreferensiTipeSalah& e) {
+        qCWarning(catatan::tema) << "The day of the stored profit colour is unreadable; the colour is not reused:"
+                                 << catatan::sebab(e);
+        return false;
+    }
+}
 
 struct Keadaan {
     bool hijau = false;
@@ -97,7 +118,8 @@
 
 Palet Tema::_paletUntuk(PilihanTema p)
 {
-    // otomatis resolves to green or red according to the last known profit signal.
+    // otomatis resolves to green or red according to the profit flag: the last answered signal, or
+    // red when muat found no stored one that still counts.
     if (p == PilihanTema::otomatis)
         p = k().hijau ? PilihanTema::hijau : PilihanTema::merah;
     if (p == PilihanTema::merah)
@@ -131,7 +153,8 @@
     }
     bool hijau = false;
     try {
-        hijau = pref.benar(kunciHijau).value_or(false);
+        // A green signal from another day is dropped; red is used until the next answer.
+        hijau = pref.benar(kunciHijau).value_or(false) && sinyalMasihBerlaku(pref);
     } catch (const PreferensiTipeSalah& e) {
         qCWarning(catatan::tema) << "The stored profit colour is unreadable:" << catatan::sebab(e);
     }
@@ -179,13 +202,22 @@
     const SumberSinyal ambil = k().ambilSinyal;
     if (!ambil)
         co_return;
+    // Taken before the wait: an answer that arrives after midnight may still tell about the day on
+    // which it was asked for.
+    const QString hari = hariIni();
     const std::optional<bool> sinyal = co_await ambil();
     // An unavailable signal leaves both the flag and the palette as they were.
     if (!sinyal)
         co_return;
     k().hijau = *sinyal;
-    // Stored so that the next muat starts from the last known signal.
-    Preferensi::instance().simpanBenar(kunciHijau, *sinyal);
+    {
+        // Stored with its day so that a muat on the same day starts from the last known signal.
+        // The group brings both values into the file with one write.
+        auto& pref = Preferensi::instance();
+        const Preferensi::Sekaligus sekaligus(pref);
+        pref.simpanBenar(kunciHijau, *sinyal);
+        pref.simpanTeks(kunciHari, hari);
+    }
     _terapkan();
 }
 
